The login window is borderless, so it has no title bar to drag, and every time it is shown it goes back to the centre of its screen. A user who needs to see something behind it, for instance after the idle lock brings it up, cannot push it aside with the mouse. Let the user drag the window with the left button by its background or its plain labels, keeping it inside the screen's available area, and show it again where the user left it. A window that was not dragged still opens centred, and fields, buttons and clickable labels still respond to clicks as before.

The constructor creates the dialog with `Qt::Dialog | Qt::FramelessWindowHint`, so the window manager gives it no title bar and therefore nothing to grab with the mouse. Nothing in the constructor makes up for that. On top of this, `showEvent` calls `move` with the centre of the available geometry on every show the program causes. The position is thus decided entirely by the program.

This matters because the window is not a one-time splash. The program creates it once and keeps it, and the idle lock shows the same object again. Whoever comes back to a locked console finds the box in the middle of the screen, over whatever was there, and has no mouse gesture to push it aside.

The need has two halves that belong together. Dragging alone would help only until the next show, because `showEvent` would centre the window again. Remembering a position alone would be pointless if the user could not choose one. So I want a drag gesture, and I want `showEvent` to respect its result.

The simplest alternative is to drop the frameless hint and let the window manager draw a title bar. That changes the look of the window and brings a close button and a system menu to a dialog whose closing is deliberately controlled. Another option is `QWindow::startSystemMove`, but it may return false depending on the platform, so a manual path would still be needed. It also leaves the limits of the movement to the window manager. I prefer the manual path alone.

Overriding the mouse handlers of `TTelaSenha` would require new declarations and new members in its class. A small event filter avoids that. `ArrastoJanela` is a `QObject` local to this source file, owned by the dialog and installed on it, and it holds the state of one gesture. `ligaEventos` is the natural place to create it, next to the other mouse reactions.

A filter on the dialog alone is enough because of how Qt delivers mouse events. A plain `QLabel` ignores presses and moves, so they propagate to its parent, and the filter sees them in the dialog's coordinates. That covers the background picture and the field captions. An enabled edit or button accepts its own press, so a press there does not reach the dialog.

Two kinds of control need an explicit check. `Image1` and `lblinformacoes` are `RotuloClicavel` objects, which derive from `QLabel`, and a disabled field also lets the press through. Without a check, dragging from the key picture could move the window and then open the password change on release. So `alca` asks `childAt` what lies under the cursor and accepts only the bare dialog or a label that is not a `RotuloClicavel`.

A hand often shakes a little during a click, and a window that shifts by two pixels each time feels broken. The filter therefore waits until the cursor has moved `QApplication::startDragDistance()` from the press, measured as a Manhattan length. From then on, the window follows so that the grabbed point stays under the cursor. All of this uses global coordinates, because local ones would shift with the window while it moves.

A login window lost beyond the edge of the screen would be worse than one that cannot move, because it is what stands between the user and the program. `dentroDe` limits the position to the available area of the screen under the cursor, with the dialog's own screen as a fallback. If the area is smaller than the dialog, the top left corner wins. I write this with `std::min` and `std::max` because `qBound` asserts when its upper limit is below its lower one.

Take a screen whose available area is 1920 by 1040 at the origin, with the dialog at its 682 by 418 size. The present lines place it at (619, 311), and a press at global (700, 330) followed by a move to (300, 200) changes nothing. With the new lines, the grabbed offset is (81, 19), the distance is 530, and the window goes to (219, 181). At the next show, the present code gives (619, 311) again, while the new code keeps (219, 181).

The limits show in the same setup. Dragging on to (1900, 1030) asks for (1819, 1011), and `dentroDe` returns (1238, 622), which leaves the dialog flush with the bottom right corner. A move of only (3, 2) after the press has a length of 5. With a start distance of 10, that leaves both the position and the remembered state untouched, so the next show still centres the window.

To tell a dragged window from one that has only been centred, `showEvent` needs a flag, and `pos()` cannot provide it because centring sets a position too. I keep the flag as a dynamic property on the dialog, which the filter sets when a drag really starts. When it is set, `showEvent` passes the current position through `dentroDe` again, so a resolution change or an unplugged monitor while the window was hidden cannot leave it out of reach.

The gesture can also end without a release. A login by fingerprint could hide the window while the button is still held, and a stale starting point must not survive into the next show. The filter therefore clears its state on `Hide` as well as on a left release, and it ignores moves without the left button held. Presses and releases always continue to the dialog, and only the moves of an actual drag are consumed.

A test should send `QMouseEvent` objects straight to the dialog, with explicit global positions and buttons, so that the real cursor plays no part. It should pin down the drag from the background, the limit at the screen edge, and the small move that does nothing. It should also hide and show the window after a drag and expect the same position, and expect the centre when no drag happened. A press and move starting on `Image1` should leave the window in place.

@@ -24,6 +24,7 @@
 #include <QDesktopServices>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -32,6 +33,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 namespace gui {
 namespace {
 
@@ -39,6 +43,18 @@
 
 // Height in pixels shared by the one-line entry fields.
 constexpr int AlturaCampo = 21;
+
+// Dynamic property of the dialog: true once the user has dragged it, so that the next show keeps
+// its position instead of centring it.
+constexpr char Arrastada[] = "arrastada";
+
+// The position nearest to `pos` at which a window of that size lies inside the area. When the area
+// is too small for it, the top left corner is the one kept inside.
+QPoint dentroDe(const QRect& area, const QPoint& pos, const QSize& tamanho) {
+    const int x = std::min(pos.x(), area.x() + area.width() - tamanho.width());
+    const int y = std::min(pos.y(), area.y() + area.height() - tamanho.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
 
 // Names a widget and places it at fixed pixel coordinates, then returns it with its own type so it
 // can be assigned directly.
@@ -110,10 +126,92 @@
     mostra(campo, c);
 }
 
+// Lets the user drag a window without a title bar by its background, with the left button. Owned
+// by the window. Plain labels ignore the mouse, so what happens over them reaches the window too.
+class ArrastoJanela : public QObject {
+public:
+    explicit ArrastoJanela(QWidget* janela) : QObject(janela), janela_(janela) {
+        janela->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != janela_)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            pega(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return arrasta(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                solta();
+            return false;
+        case QEvent::Hide:
+            // The window may hide with the button still down; its release never comes here.
+            solta();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether the window can be grabbed at that point: not on a field (even a disabled one), a
+    // button or a label with a click of its own.
+    bool alca(const QPoint& ponto) const {
+        const QWidget* filho = janela_->childAt(ponto);
+        return !filho || (qobject_cast<const QLabel*>(filho) && !dynamic_cast<const RotuloClicavel*>(filho));
+    }
+
+    void pega(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        solta();
+        if (!alca(mouse.position().toPoint()))
+            return;
+        inicio_ = mouse.globalPosition().toPoint();
+        deslocamento_ = *inicio_ - janela_->pos();
+    }
+
+    // Returns true when the move was part of a drag.
+    bool arrasta(const QMouseEvent& mouse) {
+        if (!inicio_ || !(mouse.buttons() & Qt::LeftButton))
+            return false;
+        const QPoint cursor = mouse.globalPosition().toPoint();
+        if (!arrastando_) {
+            // A click with a slightly moving hand is not a drag.
+            if ((cursor - *inicio_).manhattanLength() < QApplication::startDragDistance())
+                return false;
+            arrastando_ = true;
+            janela_->setProperty(Arrastada, true);
+        }
+        const QScreen* tela = QApplication::screenAt(cursor);
+        if (!tela)
+            tela = janela_->screen();
+        if (tela)
+            janela_->move(dentroDe(tela->availableGeometry(), cursor - deslocamento_, janela_->size()));
+        return true;
+    }
+
+    void solta() {
+        inicio_.reset();
+        arrastando_ = false;
+    }
+
+    QWidget* janela_;
+    std::optional<QPoint> inicio_; // where the cursor was at the press, on the screen
+    QPoint deslocamento_;          // from the window's corner to that point
+    bool arrastando_ = false;
+};
+
 } // namespace
 
 TTelaSenha::TTelaSenha(const FabricaLogica& fabrica, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
+    // No title bar to move it by: ligaEventos makes the background draggable instead.
     setObjectName(QStringLiteral("TelaSenha"));
     setModal(true);
     setFixedSize(Largura, Altura);
@@ -278,6 +376,8 @@
     connect(BtReativarLeitor, &QPushButton::clicked, this, [this] { BtReativarLeitorClick(); });
     Image1->setOnClick([this] { Image1Click(); });
     lblinformacoes->setOnClick([this] { lblinformacoesClick(); });
+    // Owned by the dialog, like the key preview.
+    new ArrastoJanela(this);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     TempoOcioso1->setOnOcioso([this](TTempoOcioso&) { TempoOcioso1Ocioso(); });
     // Opens the address with the desktop's default handler for URLs.
@@ -476,8 +576,12 @@
     // Each program-caused show starts fresh: not closing and not yet activated.
     fechando_ = false;
     ativadaDesdeShow_ = false;
-    if (const QScreen* tela = screen())
-        move(tela->availableGeometry().center() - rect().center());
+    // Centred until the user drags it; then it stays where it was left, brought back inside the
+    // screen in case that changed while the window was hidden.
+    if (const QScreen* tela = screen()) {
+        const QRect area = tela->availableGeometry();
+        move(property(Arrastada).toBool() ? dentroDe(area, pos(), size()) : area.center() - rect().center());
+    }
     executa([this] { logica_->FormShow(); });
     Timer1->start();
 }
